The check that compares the large debt list row by row with single-installment computations asks for the list on one fixed day only. The day asked drives the fine, the interest and the correction month, so a list that handles another day wrongly could still pass. Please run that comparison on several days, including both sides of a month end and a day in an earlier year, and make sure an empty list cannot pass. The check of due dates forty days on should also confirm the amounts of the due-today and no-due-date rows and the later due date.

largeListRowsHoldTheirOwnAmounts takes the list of registration 6001, looks each row up again in PARCELA and recomputes it alone with computeDebtAmounts. It is a strong check because it demands exact equality, but both the list and the recomputation use kToday, which is 15/06/2025. Everything it proves is therefore proved for one day. The day asked is a real parameter of recuperaPrcDivida, and DebtRules.h makes the fine depend on days late, the interest on months late and the correction on the index of the month of that day.

The gap matters because a mistake about the day would not show. If some part of the list were worked out for a day other than the one requested, and that day happened to be 15/06/2025, the present comparison would still agree on each row. everydayDueDatesFollowTheDayAsked does ask for a second day, forty days later. On that day, however, it looks only at the due date of row 3 and the VENC letters, and at no amount.

I make the day a data column of the large-list test, so that the same comparison runs once per day. The alternative is a new slot with amounts worked out by hand for another day. That needs rows whose due dates are fixed in the calendar, and some demo rows move with the day asked, so the expected figures could rest on a wrong assumption. Recomputing each installment from PARCELA avoids this, because resolveDueDate handles both kinds of due date.

The days are chosen for what changes between them. kToday stays as the first case, so the present check is kept. 30/06/2025 and 01/07/2025 are one day apart but fall in different index months. Take an installment of 100.00 due 31/05/2025, leaving correction aside. On 30/06 it is 30 days and 1 month late, so the fine is 9.90 and the interest 1.00. On 01/07 it is 31 days and 2 months late, so the fine is 10.23 and the interest 2.00. Today neither day is compared, whereas with the new cases both are. The last day, 29/02/2024, is earlier than kToday, so installments that are overdue in June 2025 may not be due yet, and the branch without charges gets its turn on the same data.

The recomputation has to follow the list. Both resolveDueDate and computeDebtAmounts must receive the day of the case. If only the list moved, the amounts would disagree as soon as a month or a day late changed, and if the due date alone stayed on kToday, any installment stored as a day offset would be resolved wrongly. The comment beside resolveDueDate names kToday, so it has to change as well, and so does the comment on kToday itself, which says that this day goes to every debt-list call.

There is one more weakness in the loop. With no rows it runs zero times and the test passes. On a new day that would be an easy way to prove nothing, so I check for 5,200 rows before the loop. The store returns the open installments of the module, and being open probably does not depend on the day asked, so the count should be the same in each case.

In the everyday test I add the amounts that belong to the second day, 25/07/2025. Row 3 falls due on that day, so it carries no charges and its total should be 250.00. At present a list that showed the right due date but charged the row as forty days late would pass. Row 4 should fall due thirty days after the later day, that is 24/08/2025. Row 6 should still have no due date and still total 35.00, as the test already expects on kToday.

The cost is that the large list is now read and recomputed four times instead of once, with one small PARCELA query per row. I keep the set to four days for that reason. Repeating the slot should not clash over connections, because ScopedConnection takes a prefix, probably makes a unique name from it, and removes the connection when it goes out of scope.

@@ -21,7 +21,8 @@
 using tavo::test::TestDatabase;
 
 namespace {
-// Fixed day passed as "today" to every debt-list call, so due states, days late and amounts below
+// Fixed day passed as "today" to debt-list calls. The few cases that ask for another day count it
+// from this one or name a calendar date, so due states, days late and amounts below
 // never depend on the real clock. For example, 31/05/2025 to this day is the 15 days late used in
 // the amount cases.
 const QDate kToday(2025, 6, 15);
@@ -381,6 +382,13 @@
         // same pattern.
         const DataPacket p2 = m_store->recuperaPrcDivida("1", "1001", "5", later);
         QCOMPARE(p2.value(3, DL_VENCIMENTO).toDate(), later);
+        // Due on the day asked, so row 3 is charged nothing on the later day either.
+        QCOMPARE(p2.value(3, DL_VRTOTAL).toDouble(), 250.00);
+        // Row 4 keeps its 30 days of distance, now from the later day.
+        QCOMPARE(p2.value(4, DL_VENCIMENTO).toDate(), later.addDays(30));
+        // Without a due date, row 6 never starts to be charged.
+        QVERIFY(p2.isNull(6, DL_VENCIMENTO));
+        QCOMPARE(p2.value(6, DL_VRTOTAL).toDouble(), 35.00);
         QCOMPARE(columnText(p2, "VENC").join(QString()), QStringLiteral("VVVVAAV"));
     }
 
@@ -502,12 +510,26 @@
 
     // The large list is worked out by more than one thread: every row must still hold its
     // own installment's amounts, worked out again here alone, as a boleto does.
+    // Each case is the day asked, since fine, interest and correction all depend on it.
+    void largeListRowsHoldTheirOwnAmounts_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("the fixed day") << kToday;
+        // One day apart, but the correction index is taken from different months.
+        QTest::newRow("last day of a month") << QDate(2025, 6, 30);
+        QTest::newRow("first day of the next month") << QDate(2025, 7, 1);
+        // Installments overdue on kToday may not be due yet on this day.
+        QTest::newRow("a day in an earlier year") << QDate(2024, 2, 29);
+    }
     void largeListRowsHoldTheirOwnAmounts()
     {
+        QFETCH(QDate, today);
         // Each listed row is looked up again in PARCELA by its DIVIDA, PARCELA and TP, then
         // recomputed alone with computeDebtAmounts. A row holding a neighbour's amounts, TIPO or
         // due date fails here.
-        const DataPacket p = debts("1", "6001");
+        const DataPacket p = m_store->recuperaPrcDivida("1", "6001", "5", today);
+        // An empty list would pass the loop below without comparing anything.
+        QCOMPARE(p.rowCount(), 5200);
         ScopedConnection connection(QStringLiteral("own-amounts"), m_file);
         QSqlQuery q(connection.db());
         QVERIFY(q.prepare(QStringLiteral(
@@ -525,9 +547,9 @@
             q.addBindValue(p.value(r, DL_TP));
             QVERIFY(q.exec() && q.next());
             InstallmentTerms terms;
-            // The due date is resolved from VENCIMENTO and VENC_DIAS against kToday, the same day
-            // the list was asked for.
-            terms.dueDate = resolveDueDate(q.value(0), q.value(1), kToday);
+            // The due date is resolved from VENCIMENTO and VENC_DIAS against the day of the case,
+            // the same day the list was asked for.
+            terms.dueDate = resolveDueDate(q.value(0), q.value(1), today);
             terms.tipo = q.value(2).toString();
             terms.original = q.value(3).toDouble();
             // Null costs and surcharge are left at the InstallmentTerms defaults instead of being
@@ -540,7 +562,7 @@
             terms.discountCorrectionRate = q.value(7).toDouble();
             terms.discountFineRate = q.value(8).toDouble();
             terms.discountInterestRate = q.value(9).toDouble();
-            const DebtAmounts a = computeDebtAmounts(terms, kToday, index);
+            const DebtAmounts a = computeDebtAmounts(terms, today, index);
             const QList<double> own{a.correction, a.fine, a.interest, a.fees, a.discount, a.total};
             const QList<double> listed{amount(p, r, "VRCORRECAO"), amount(p, r, "VRMULTA"),
                                        amount(p, r, "VRJUROS"),    amount(p, r, "VRHONORARIOS"),
